A light whose position, radius or strength is negative shows up wrongly in the preview. Such a value should be brought to the nearest allowed limit, as the camera and an object's scale already are. Instead it jumps to the opposite limit: a light just left of the map appears at its right edge, and a negative strength becomes full brightness. Work in progress then draws a misleading picture. Negative light values should end at the low limit. Where the preview brings signed values into range, the same rule should hold throughout, and everything else should draw as it does today.

FillPreviewFromModel turns a level that may be half finished into a block the preview can draw. It brings values into range instead of failing, and the only range helper it has is Clamp, which takes and returns uint32_t. That suits the unsigned fields. The fields of LightSource that matter here, namely X, Y, Radius, BaseIntensity and Intensity, are int32_t, so each of them is cast to uint32_t before Clamp sees it.

The cast is the cause of the problem. A negative int32_t becomes a number above two thousand million, Clamp finds it greater than the high limit, and the result is the high limit. The value is in range afterwards, so nothing refuses it, but it is at the wrong end. For a light this is easy to see in the picture: the light moves across the whole map, or its radius becomes the largest one allowed.

The code already knows about this trap. The comment over the camera lines says that -5 cast directly ends up at 2047, and those lines replace a negative coordinate by 0 before the cast. The object's Scale has the same guard, and so do the camera lines in FillPreviewScene. The five light fields are cast without it. The rule therefore depends on each line remembering a conditional, and the light lines do not have one.

Take a light with X -5, Y 300, Radius -10, BaseIntensity -1 and Intensity -1. At present X is cast to 4294967291 and becomes 2047, Y stays 300, Radius is cast to 4294967286 and becomes 2048, and both intensities become 255. A light that should be tiny and dark at the left edge is drawn at the right edge with the greatest radius and full strength. With a signed comparison the same light gets X 0, Y 300, Radius 1 and both intensities 0.

A value beyond the high limit behaves correctly today and has to stay that way. A light with X 3000 and Radius 5000 gives 2047 and 2048 under the present lines, and a signed comparison gives the same two numbers. For any value of 0 or more the signed and the unsigned comparison agree, because all the limits are small positive numbers or 0. The results differ for negative input alone, which is exactly the case to correct.

The smallest repair would be to write the conditional five more times, once for each light field. I do not want that, because the repeated conditional is what failed here: it is long, it hides the real limits, and a line without it compiles just as well. A second helper, ClampSigned, takes int32_t and compares before any cast, so a signed field can be passed as it is. The warning about -5 then moves from the camera lines to the helper, where it explains which of the two functions to use.

I also consider making Clamp itself signed, or widening its parameter to 64 bits. A signed 32-bit Clamp would break the unsigned fields, since a very large Ambient or FlashlightRange would turn negative and fall to the low limit. A 64-bit parameter would hold both kinds, but any leftover cast to uint32_t at a call would still compile and still give the wrong end. Keeping Clamp for unsigned fields and ClampSigned for signed ones leaves the flashlight lines just before the lights as they are.

Leaving a light with a negative position out altogether would be another possibility, because objects off the map are skipped. However, a light beyond the right or lower edge is pulled back to 2047 today and not dropped. Dropping lights on two sides of the map and keeping them on the other two would be a new inconsistency. Bringing them to 0 treats all four sides alike and leaves LightCount as it is now.

Once the helper exists, the other signed values should go through it too, or the next reader finds three ways of doing the same thing. The free camera and the scene's camera are two copies of the same three assignments, differing in nothing but their source, so I put them into one FillCamera that takes x, y and angle. The results do not change: -5 gives 0, 3000 gives 2047, and the angle is still masked with kAngleMask. The nested conditional for Fade also becomes a ClampSigned call with the limits 0 and 16.

I move the objects and the lights into FillObjects and FillLights. Inside them IsDrawable answers whether an object is kept, and LightInRange holds every rule for one light. This separates what is allowed for a record from the counting and the capacity check. The limits of a light then stand together in one short function, which is where a forgotten conversion is easiest to notice. FillPreviewFromModel keeps its order and calls these functions at the places where the loops stand now.

Some details have to survive the move. The object loop stops at kMaxObjects counted after skipping, so skipped objects must not use up capacity, and the kept ones must still close up without gaps. IsDrawable is the exact negation of the present condition: a sprite up to 15 and coordinates from 0 to 2047 are kept. The light array is cleared before it is filled, so entries past LightCount remain zero. A light's Type outside 0, 1 and 4 still becomes 0, and Flags and Colour keep their masks.

The value 2047 appears in the camera, the object and the light rules, so I name it kLastMapUnit beside the helpers. It is the last unit of a grid of 32 cells, each 64 map units wide. Of the other limits, 0x100000 for a scale has one use after the rewrite, while 2048 serves both a radius and the flashlight's range and 255 serves several strengths, and a name would add little to them. They stay as numbers next to the fields they limit.

The signatures of FillPreviewFromModel and FillPreviewScene do not change, so the editor's 3D view and the bench programs that call them need nothing. Their pictures can differ for a level that holds a light with a negative field. The engine's loader compares light values unsigned, so it probably refuses such a level, and this case then arises in unsaved work or in a text file still being written. A light brought to X 0 probably lies in a border wall cell, which is still the honest nearest place.

A test should fill a block from a model with the light described above and expect X 0, Y 300, Radius 1 and intensities 0. A second light with X 3000 and Radius 5000 should still give 2047 and 2048. It is also worth pinning the cases that must not move: a camera at -5 gives 0 through both fill functions, an object with Scale -7 gets 0, and an object at X -1 is left out while the next one takes its index. Fade values of -1 and 20 should give 0 and 16.

@@ -23,6 +23,13 @@
 // and replays it from the start. LoadLevelTextures prepares a world's textures separately.
 uint32_t Clamp(uint32_t v, uint32_t low, uint32_t high) { return v < low ? low : v > high ? high : v; }
 
+// The last map unit of the grid along either axis: 32 cells of 64 units each.
+constexpr int32_t kLastMapUnit = 2047;
+
+// Clamp is for unsigned fields. A signed field goes through this one, which compares before any cast,
+// so that a negative value gives low: -5 cast to uint32_t first would be a huge number and give high.
+int32_t ClampSigned(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
+
 // Kept between calls to save building it again; SceneAt installs the level and restarts the scene
 // each time.
 WorldState& SceneWorld() {
@@ -30,30 +37,69 @@
   return *world;
 }
 
+// The block's camera, for the free camera and for a scene's alike.
+void FillCamera(PreviewBlock& b, int32_t x, int32_t y, int32_t angle) {
+  b.CameraX = static_cast<uint32_t>(ClampSigned(x, 0, kLastMapUnit));
+  b.CameraY = static_cast<uint32_t>(ClampSigned(y, 0, kLastMapUnit));
+  b.CameraAngle = static_cast<uint32_t>(angle) & kAngleMask;
+}
+
+// Whether an object goes into the block: it has one of the 16 sprites and stands on the map.
+bool IsDrawable(const LevelObject& o) {
+  return o.Sprite <= 15 && o.X >= 0 && o.Y >= 0 && o.X <= kLastMapUnit && o.Y <= kLastMapUnit;
+}
+
+// The drawable objects in the model's order, as many as the block holds.
+void FillObjects(PreviewBlock& b, const LevelModel& m) {
+  uint32_t objects = 0;
+  for (const LevelObject& o : m.Objects) {
+    if (objects >= static_cast<uint32_t>(kMaxObjects)) break;
+    // Skipped objects leave no gap, so an object's index in the block can be lower than in the
+    // model.
+    if (!IsDrawable(o)) continue;
+    LevelObject copy = o;
+    copy.Scale = ClampSigned(o.Scale, 0, 0x100000);
+    b.Objects[objects++] = copy;
+  }
+  b.ObjectCount = objects;
+}
+
+// The light with each out-of-range number at its nearest limit and an unknown type turned into none.
+LightSource LightInRange(const LightSource& l) {
+  LightSource c = l;
+  c.X = ClampSigned(l.X, 0, kLastMapUnit);
+  c.Y = ClampSigned(l.Y, 0, kLastMapUnit);
+  c.Radius = ClampSigned(l.Radius, 1, 2048);
+  c.BaseIntensity = ClampSigned(l.BaseIntensity, 0, 255);
+  c.Intensity = ClampSigned(l.Intensity, 0, 255);
+  if (c.Type != 0 && c.Type != 1 && c.Type != 4) c.Type = 0;
+  c.Flags &= 7;
+  c.Colour &= 0xFFFFFF;
+  return c;
+}
+
+// The model's lights, as many as the block holds. No light is left out for its values.
+void FillLights(PreviewBlock& b, const LevelModel& m) {
+  // Entries past LightCount are left zero, not holding lights from an earlier fill.
+  std::memset(b.Lights, 0, sizeof(b.Lights));
+  uint32_t lights = 0;
+  for (const LightSource& l : m.Lights) {
+    if (lights >= static_cast<uint32_t>(kMaxLevelLights)) break;
+    b.Lights[lights++] = LightInRange(l);
+  }
+  b.LightCount = lights;
+}
+
 }  // namespace
 
 void FillPreviewFromModel(PreviewBlock& b, const LevelModel& m, const ViewSettings& view) {
-  // Clamp is unsigned, so a negative camera has to become 0 first: -5 cast directly would be a
-  // huge number and end up at 2047.
-  b.CameraX = Clamp(static_cast<uint32_t>(view.CameraX < 0 ? 0 : view.CameraX), 0, 2047);
-  b.CameraY = Clamp(static_cast<uint32_t>(view.CameraY < 0 ? 0 : view.CameraY), 0, 2047);
-  b.CameraAngle = static_cast<uint32_t>(view.CameraAngle) & kAngleMask;
+  FillCamera(b, view.CameraX, view.CameraY, view.CameraAngle);
   b.CeilingColour = m.Ceiling & 0xFFFFFF;
   b.FloorColour = m.Floor & 0xFFFFFF;
   std::memcpy(b.Grid, m.Grid, sizeof(b.Grid));
   // Only the low four bits are kept, so a cell of 17 is drawn as kind 1.
   for (uint8_t& cell : b.Grid) cell &= 15;
-  uint32_t objects = 0;
-  for (const LevelObject& o : m.Objects) {
-    if (objects >= static_cast<uint32_t>(kMaxObjects)) break;
-    // Skipped objects leave no gap, so an object's index in the block can be lower than in the
-    // model.
-    if (o.Sprite > 15 || o.X < 0 || o.Y < 0 || o.X > 2047 || o.Y > 2047) continue;
-    LevelObject copy = o;
-    copy.Scale = static_cast<int32_t>(Clamp(static_cast<uint32_t>(o.Scale < 0 ? 0 : o.Scale), 0, 0x100000));
-    b.Objects[objects++] = copy;
-  }
-  b.ObjectCount = objects;
+  FillObjects(b, m);
 
   const uint32_t* s = m.Lighting;
   // A view setting of 0 or more overrides the level's and -1 falls back to it; either way a mode
@@ -64,23 +110,7 @@
   b.FlashlightRange = Clamp(s[3], 32, 2048);
   b.FlashlightIntensity = Clamp(s[4], 0, 255);
   b.FlashlightHalfAngle = Clamp(s[5], 1, 96);
-  uint32_t lights = 0;
-  // Entries past LightCount are left zero, not holding lights from an earlier fill.
-  std::memset(b.Lights, 0, sizeof(b.Lights));
-  for (const LightSource& l : m.Lights) {
-    if (lights >= static_cast<uint32_t>(kMaxLevelLights)) break;
-    LightSource c = l;
-    c.X = static_cast<int32_t>(Clamp(static_cast<uint32_t>(l.X), 0, 2047));
-    c.Y = static_cast<int32_t>(Clamp(static_cast<uint32_t>(l.Y), 0, 2047));
-    c.Radius = static_cast<int32_t>(Clamp(static_cast<uint32_t>(l.Radius), 1, 2048));
-    c.BaseIntensity = static_cast<int32_t>(Clamp(static_cast<uint32_t>(l.BaseIntensity), 0, 255));
-    c.Intensity = static_cast<int32_t>(Clamp(static_cast<uint32_t>(l.Intensity), 0, 255));
-    if (c.Type != 0 && c.Type != 1 && c.Type != 4) c.Type = 0;
-    c.Flags &= 7;
-    c.Colour &= 0xFFFFFF;
-    b.Lights[lights++] = c;
-  }
-  b.LightCount = lights;
+  FillLights(b, m);
   // Uses the ambient already clamped above, so this has to follow that assignment.
   const uint32_t flat = AmbientColour(static_cast<int32_t>(b.Ambient));
   for (int32_t i = 0; i < kCellCount; ++i) b.Lightmap[i] = view.UseFlatLightmap ? flat : (m.Lightmap[i] & 0xFFFFFF);
@@ -139,13 +169,11 @@
 }
 
 void FillPreviewScene(PreviewBlock& b, const ScenePose& pose) {
-  b.CameraX = Clamp(static_cast<uint32_t>(pose.X < 0 ? 0 : pose.X), 0, 2047);
-  b.CameraY = Clamp(static_cast<uint32_t>(pose.Y < 0 ? 0 : pose.Y), 0, 2047);
-  b.CameraAngle = static_cast<uint32_t>(pose.Angle) & kAngleMask;
+  FillCamera(b, pose.X, pose.Y, pose.Angle);
   b.SceneOverlay = pose.Active ? 1 : 0;
   // Copied as raw bytes, so OverlayText and SceneText must keep the same layout.
   std::memcpy(&b.OverlayText, &pose.Subtitle, sizeof(b.OverlayText));
-  b.Fade = static_cast<uint32_t>(pose.Fade < 0 ? 0 : pose.Fade > 16 ? 16 : pose.Fade);
+  b.Fade = static_cast<uint32_t>(ClampSigned(pose.Fade, 0, 16));
 }
 
 bool LoadLevelTextures(WorldState& w, const std::string& levelPath, std::string& note) {
